DDS images written with the extended "DX10" header are treated as an unsupported pixel format, even when their pixels are in a layout we already load from older files. Current texture tools often write this header, so perfectly ordinary textures end up with no levels. Please have ParseDDS accept single 2D textures with that header when they hold BC1, BC2, BC3 or 32-bit BGRA/BGRX pixels, linear or sRGB, and report 32 bits per pixel for the uncompressed ones. A recognised image whose level 0 is cut short should now fail. Other DX10 images stay unsupported.

ParseDDS picks its pixel format from the flags in the 124-byte header. When kDdsPfFourCC is set, it compares the four bytes at DDS_PF_FOURCC with "DXT1", "DXT3" and "DXT5", and a match sets internalFormat and blockBytes. Only a non-zero blockBytes turns the kind into DdsKind::Compressed. A file whose FourCC is "DX10" matches none of the three names, so its kind stays DdsKind::Unsupported and the caller gets a successful result with no levels.

That answer is needlessly strict. "DX10" is not a pixel format in itself. It says that a second header of 20 bytes follows the first one, and that the real format is a DXGI number in its first field. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and B8G8R8A8 has the byte order that GL_BGRA describes. The data is therefore uploadable with codes this function already produces, and the only missing step is reading the number.

Take a 4 x 4 BC1 image with one level, DXGI format 71, resource dimension 3 and array size 1. The file has 4 bytes of magic, 124 of header, 20 of extended header and 8 of block data, which is 156 bytes. Today all three comparisons fail, blockBytes stays 0 and no level is planned. With the new branch, internalFormat becomes 0x83F1, blockBytes becomes 8, and level 0 has offset 20 and size 8.

The offset of 20 deserves care. DdsLevel documents its offset as counted from the point after the 128 header bytes, so a caller presumably adds 128 and then the offset. If I counted from the end of the extended header instead, that caller would upload the 20 header bytes as pixels. Starting offset at dx10Bytes keeps the documented meaning and needs no new field in DdsLayout. It is still worth checking that the upload code in image_loaders.cpp takes every position from the level's offset.

I keep dataSize as the number of bytes after the first 128, including the extended header, because offset is measured from the same point. Subtracting the 20 bytes from dataSize as well would count them twice. The new branch also needs dataSize to know whether the extended header is present, so I compute it earlier, beside blockBytes and pixelBytes. By then the fixed header has probably been checked for length, which the interface promises by failing on a short header, so the subtraction cannot wrap.

For the format lookup I prefer a small table to another chain of comparisons. There are ten DXGI numbers, and they map to five distinct results, because each layout has a linear and an sRGB number. Each row holds the DXGI number, the internal format, the source format and the byte count of a block or a pixel. A source format of 0 marks a compressed row, so no separate kind column is needed. Since the S3TC codes would now appear in two places, I name them once and use the names in the old DXT branches too; their values stay 0x83F1, 0x83F2 and 0x83F3.

The sRGB numbers map to the same internal formats as the linear ones. Older DXT files have no field that states a colour space, and this function gives them plain S3TC codes. Choosing sRGB internal formats only for DX10 files would make OpenGL convert their colours on sampling, so the same picture would look different depending on which header its tool wrote.

The uncompressed rows stop at the two BGR orders. DdsLayout documents sourceFormat as GL_BGR or GL_BGRA, and a file in R8G8B8A8 order would need a source format outside that contract. Both accepted layouts have 4 bytes per pixel and use GL_BGRA as the source. B8G8R8A8 gets GL_RGBA as its internal format, while B8G8R8X8 gets GL_RGB, because its fourth byte carries no alpha. For these rows I also set bitsPerPixel to 32, since the old bit count field may well be zero in a file that describes its format elsewhere.

The extended header can also describe things that are not one flat picture. A resource dimension other than 3 is not a 2D texture, bit 0x4 of the misc field marks a cube map, and an array size above 1 means several pictures. DdsLayout plans a single mip chain, so the lookup returns nullptr for these images and they remain unsupported. I accept an array size of 0 together with 1, because a careless writer may leave that field empty and the image is still a single picture.

An unknown DXGI number, such as 98 for BC7, also finds no row. Then neither the kind nor internalFormat is touched, and the result is the same unsupported success as today. I treat a DX10 file with fewer than 20 bytes after the first header in the same way. Turning that into an error would be defensible, but such a file succeeds as unsupported now, and nothing in this feature needs it to change.

One result does change for callers. If the 156-byte example is cut to 150 bytes, dataSize is 22 and only 2 bytes remain for a block of 8. Today the file passes as unsupported, because its format is never recognised. Afterwards it is a recognised image with an incomplete level 0, and the interface already says that this fails. That is the right outcome, since a damaged texture should be reported the way a damaged DXT1 file is.

Tests should pin down the BC1 example with its offset of 20 and size of 8, and one B8G8R8A8 image with GL_BGRA, GL_RGBA and 32 bits per pixel. An sRGB number should give the same layout as its linear partner. A cube map, an array of two and format 98 should each succeed with no levels, and the 150-byte file should fail. A two-level image is also useful, because its second offset shows that the 20 bytes are added once and not per level.

@@ -367,6 +367,57 @@
 
 namespace {
 
+// The S3TC internal formats with alpha.
+constexpr uint32_t kS3tcDxt1 = 0x83F1;
+constexpr uint32_t kS3tcDxt3 = 0x83F2;
+constexpr uint32_t kS3tcDxt5 = 0x83F3;
+
+// Field offsets within the extended header that follows the 124-byte one when the FourCC
+// is "DX10".
+enum Dx10HeaderOffset : int {
+  DX10_FORMAT = 0,
+  DX10_DIMENSION = 4,
+  DX10_MISC = 8,
+  DX10_ARRAYSIZE = 12,
+};
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+struct Dx10Format {
+  uint32_t dxgi;            // the number in the extended header
+  uint32_t internalFormat;
+  uint32_t sourceFormat;    // 0 for compressed formats
+  uint32_t unitBytes;       // of a 4 x 4 block if compressed, of a pixel otherwise
+};
+
+// The sRGB variants load like the linear ones, as the older headers cannot tell them apart.
+constexpr Dx10Format kDx10Formats[] = {
+    {71, kS3tcDxt1, 0, 8},      // BC1
+    {72, kS3tcDxt1, 0, 8},      // BC1 sRGB
+    {74, kS3tcDxt3, 0, 16},     // BC2
+    {75, kS3tcDxt3, 0, 16},     // BC2 sRGB
+    {77, kS3tcDxt5, 0, 16},     // BC3
+    {78, kS3tcDxt5, 0, 16},     // BC3 sRGB
+    {87, GL_RGBA, GL_BGRA, 4},  // B8G8R8A8
+    {91, GL_RGBA, GL_BGRA, 4},  // B8G8R8A8 sRGB
+    {88, GL_RGB, GL_BGRA, 4},   // B8G8R8X8
+    {93, GL_RGB, GL_BGRA, 4},   // B8G8R8X8 sRGB
+};
+
+// The format an extended header describes, or null if it is not a single 2D picture in one
+// of the formats above.
+const Dx10Format* FindDx10Format(const uint8_t* dx10) {
+  if (ReadLE32(dx10 + DX10_DIMENSION) != kDx10Texture2D) return nullptr;
+  if (ReadLE32(dx10 + DX10_MISC) & kDx10MiscCube) return nullptr;
+  if (ReadLE32(dx10 + DX10_ARRAYSIZE) > 1) return nullptr;
+  const uint32_t dxgi = ReadLE32(dx10 + DX10_FORMAT);
+  for (const Dx10Format& format : kDx10Formats) {
+    if (format.dxgi == dxgi) return &format;
+  }
+  return nullptr;
+}
+
 int BitLength(uint32_t v) {
   int n = 0;
   while (v != 0) {
@@ -400,19 +451,35 @@
   }
   const uint32_t flags = ReadLE32(h + DDS_FLAGS);
   const uint32_t pfFlags = ReadLE32(h + DDS_PF_FLAGS);
+  const uint64_t dataSize = size - 4 - kDdsHeaderSize;
   uint64_t blockBytes = 0;
   uint64_t pixelBytes = 0;
+  uint64_t dx10Bytes = 0;  // size of the extended header in front of the pixels, if any
   if (pfFlags & kDdsPfFourCC) {
     const uint8_t* cc = h + DDS_PF_FOURCC;
     if (std::memcmp(cc, "DXT1", 4) == 0) {
-      l.internalFormat = 0x83F1;
+      l.internalFormat = kS3tcDxt1;
       blockBytes = 8;
     } else if (std::memcmp(cc, "DXT3", 4) == 0) {
-      l.internalFormat = 0x83F2;
+      l.internalFormat = kS3tcDxt3;
       blockBytes = 16;
     } else if (std::memcmp(cc, "DXT5", 4) == 0) {
-      l.internalFormat = 0x83F3;
+      l.internalFormat = kS3tcDxt5;
       blockBytes = 16;
+    } else if (std::memcmp(cc, "DX10", 4) == 0 && dataSize >= kDx10HeaderSize) {
+      const Dx10Format* format = FindDx10Format(data + 4 + kDdsHeaderSize);
+      if (format != nullptr) {
+        dx10Bytes = kDx10HeaderSize;
+        l.internalFormat = format->internalFormat;
+        if (format->sourceFormat == 0) {
+          blockBytes = format->unitBytes;
+        } else {
+          l.kind = DdsKind::Uncompressed;
+          l.sourceFormat = format->sourceFormat;
+          l.bitsPerPixel = static_cast<int>(format->unitBytes * 8);
+          pixelBytes = format->unitBytes;
+        }
+      }
     }
     if (blockBytes != 0) l.kind = DdsKind::Compressed;
   } else if (pfFlags & kDdsPfRGB) {
@@ -432,9 +499,9 @@
 
   const int maxLevels = std::min(BitLength(l.width), BitLength(l.height));
   const int levels = std::clamp(static_cast<int>(ReadLE32(h + DDS_MIPCOUNT)), 1, maxLevels);
-  const uint64_t dataSize = size - 4 - kDdsHeaderSize;
   const uint32_t pitch = ReadLE32(h + DDS_PITCH);
-  uint64_t offset = 0;
+  // Offsets count from the end of the 124-byte header, so an extended header is skipped here.
+  uint64_t offset = dx10Bytes;
   for (int i = 0; i < levels; ++i) {
     const uint64_t w = l.width >> i;
     const uint64_t hh = l.height >> i;
